`kel convert` accepts a `--json` file that is also one of the files it reads or its OUT. The report can then replace the user's input, or the result that was just converted, without any message. Such a run should be refused before any mesh or points are read, for meshes and for points. A pipe format given without a pipe should be refused too, as in the other commands.

Before it reads, `convertMesh` only refuses a choice of points and asks whether OUT can be written without overwriting the input, through `requireMeshOutput`. `convertPoints` asks the same for each file from `readFiles()`, through `requirePointOutput`. Neither looks at the file of `--json`. `Program::requireReport` exists for exactly this: it fails unless the report can be written without overwriting any of the files it is given, and its comment says that all commands call it. Neither path of convert does, so a clash goes unnoticed until the report is written, which probably happens once the command has finished.

Take `kel convert a.ply b.ply --json a.ply`, where a.ply has faces. At present `requireMeshOutput` gets b.ply and a.ply, finds no conflict, and the mesh is read and written. The report then takes the place of a.ply, and the user's source is gone. With the check, `requireReport` gets the list a.ply, b.ply and fails before `readMesh` is called. For points, `kel convert a.xyz b.xyz c.las --json c.las` writes the cloud and then puts the report over it. With the check, the list is a.xyz, b.xyz, c.las, and the command stops before `input.read`.

I put the checks on what is written into one function, `requireOutputs`, which both paths call. The mesh path and the point path differ only in which require function judges OUT, so a flag is enough to tell them apart. Calling `requireReport` separately in each path would also work, but the list of files would then be built twice, and a missing call is the very fault here. Extending `requirePointOutput` is no alternative, because it knows a single input at a time and is shared with other commands. The order also matters: OUT is still judged first, so a run that is already refused because of OUT keeps its present message.

The list comes from `readFiles()` and not from `vFiles`, because the former includes the file of the matrix, which a report must not replace either. On the mesh path a choice of points has already been refused by then, so the list should hold just the one mesh, and `requireMeshOutput` gets the same pair of names as today. OUT is appended only after the loop, as otherwise it would be compared with itself and every conversion would be refused. `requireReport` also fails for a pipe format without a pipe, so convert now refuses that as well, even without `--json`. That matches what its comment promises for all commands.

Tests should run convert with `--json` naming the input mesh, OUT, the second of two point files, and the matrix file. In each case they should expect exit status 1 and input files with unchanged bytes, and no OUT where none existed before. One run with a separate report file should still succeed on each path. I still have to check how `requireReport` compares names when the input is compressed, since the command then works on an unpacked temporary file.

@@ -19,13 +19,25 @@
     bool bAttributes = true;
 };
 
+/// Fails unless OUT and the report can be written without replacing a file that is read, or each other.
+/// bMesh: a mesh goes to OUT, else points.
+void requireOutputs(const ConvertOptions& options, bool bMesh, const Program& program) {
+    // Every file that is read must be able to go to OUT. That of the matrix is among them.
+    std::vector<std::string> vFiles = options.input.readFiles();
+    for (const std::string& file : vFiles)
+        bMesh ? program.requireMeshOutput(options.out, file) : program.requirePointOutput(options.out, file);
+    // The report may replace neither what was read nor what was just converted.
+    vFiles.push_back(options.out);
+    program.requireReport(vFiles);
+}
+
 void convertMesh(const ConvertOptions& options, Program& program) {
     const std::string& in = options.input.vFiles.front();
     // A mesh is converted whole, so a choice of points is refused, and the message names the
     // formats that the points could go to instead.
     if (!options.input.choice.isAll())
         throw Failure("Points are chosen from " + in + ", which is a mesh: write them as .xyz, .txt, .asc, .bin or .las");
-    program.requireMeshOutput(options.out, in);
+    requireOutputs(options, true, program);
     CarriedColumns columns;
     // With no columns wanted, a null pointer is passed and columns stays empty. keepFor and tell
     // then say nothing.
@@ -51,9 +63,7 @@
 
 void convertPoints(const ConvertOptions& options, Program& program) {
     options.input.require();
-    // Every file that is read must be able to go to OUT.
-    for (const std::string& file : options.input.readFiles())
-        program.requirePointOutput(options.out, file);
+    requireOutputs(options, false, program);
     PointAttributes attributes;
     std::vector<Point3> vPoints = options.input.read(program, options.bAttributes ? &attributes : nullptr);
     if (const std::string names = notHeld(options.out, attributes); !names.empty())
